Calling bind on a function that is already bound loses the first binding. With g = f.bind(a, 1) and h = g.bind(b, 2), h runs f with b as this and only 2 in front, although g promised a and 1. A bound function should keep its this for good, and binding it again should only add arguments after those it already holds, without altering the function it was called on. Arguments held by a bound function should also count towards the argument limit that apply enforces, and bind should refuse a combined list beyond that limit with the same kind of RangeError.

The fault is in how bind treats a target that is itself the product of bind. It copies the target's properties, code and native pointer into a new function object, and then assigns boundThis from ResolveThis and stores a fresh "[[BoundArgs]]" array built from args alone. Nothing in that sequence looks at target->boundThis or at the list the target holds. The second bind therefore replaces the first one, when it should build on it.

Take an f of length 3, with g = f.bind(a, 1) and h = g.bind(b, 2), and then call h(3). Under the present lines h has f's code, boundThis is b, and the stored array has the single element 2. So f runs with b as this and receives 2 and 3. The value 1 is gone without any error, and every later argument arrives one position early.

With the new lines, BindThis sees that g is bound and copies g's boundThis, so this stays a. StoreBoundArguments writes g's element 1 first and then the new 2, so the array is 1, 2. The call h(3) then gives f the values 1, 2 and 3. That is also what wrapping the calls by hand would give, because g ignores any this it is offered and puts 1 before whatever it receives.

The obvious alternative is to make h call g, which would then call f. This file does not work that way: a bound function holds the code and native pointer of its target directly, and JS_Call reads one this and one list from it. Chaining would need a new field in the function object and a loop in JS_Call, both of which belong to other files. Flattening the two bindings into one function object gives the same observable call and keeps the existing representation, and a long chain of binds still costs only one call.

To decide whether the target is bound, I test whether boundThis has the kind VALUE_OBJECT. The comment in bind already says that this kind is what makes JS_Call treat a function as bound, so I am using the program's own criterion. IsBound deliberately does not test the object pointer as well. ResolveThis can return g_GlobalObject, and a second, stricter test here could disagree with the one in JS_Call.

BoundListOf reads the existing list. It looks up the array under the same name that bind stores it with, so I turn that name into a constant, kBoundArguments. The element count comes from LengthOf, which apply already relies on for arrays. Since the elements are then read straight from the store's slots, I also cap the count at slotCapacity. A function that is not bound gives a count of 0, and so does one whose list is empty.

The target must not change, because g stays usable after h is made. Appending to g's array in place would be shorter, but g(9) would then receive 1, 2 and 9. StoreBoundArguments therefore always makes a new array with room for both lists and copies the elements into it. CopyProperties has probably already given the new function a "[[BoundArgs]]" cell that refers to g's array, and the AddObject call under the same name then has to replace that cell. I expect it does, since it is a definition by name, but a test should confirm it by calling g after h exists.

The length arithmetic is already right for a second bind, and it has to stay that way. g.length is 2, as the first bind took one from 3, and h starts from a copy of that. Subtracting only the newly given count yields 1. If I subtracted the combined count, the argument 1 would be taken off twice and h.length would be 0. ShortenLength therefore receives only the number of arguments given to this bind, and its comment states why.

A this passed to a second bind is now ignored, so there is no reason to convert it. Under the present lines, g.bind(5, 2) runs the primitive 5 through F_JS_ToObject and binds the wrapper. BindThis returns before that conversion when the target is bound. For an unbound target it still calls ResolveThis with the same arguments, so a missing this still becomes the global object and a primitive is still wrapped.

Combining lists raises a question of size that a single bind does not have. The arguments of one bind come from one call, but repeated binds can now accumulate without end. The apply method already refuses more than VM_MAX_ARGUMENTS values, because the arguments of a call have to fit at the start of a frame's stack. I move that test and its message into ArgumentCountFits, with the method name as a parameter, and let bind use it on the sum of both lists. The sum is a double, so it cannot overflow while it is being tested.

The same helper closes a gap in apply. Today apply compares only the array's length with the limit. A function holding one bound argument, applied to an array of exactly VM_MAX_ARGUMENTS elements, passes the test even though the call then has VM_MAX_ARGUMENTS + 1 values. With the bound count added, apply raises the RangeError and reports that total. For a function without bound arguments the sum is the length itself, so the outcome and the text are the same as now. An infinite length still fails the comparison before the conversion to int32_t.

In bind the size test has to run before JS_NewFunctionObject. At that point nothing has been pushed on the context stack, so returning after the throw leaves that stack balanced and no half-made function behind. Further down, the new array is pushed and popped inside StoreBoundArguments, while bind keeps the push and pop of the function object. Each pair then sits in one function, and the order remains last in, first out.

I leave call alone. It hands its remaining arguments to JS_Call much as a direct call would, with no limit test of its own, and a direct call of a bound function does not pass through this file at all. Whatever JS_Call does with a list that is too long there applies equally to both forms. The apply method differs because its count comes from a property that can hold any number.

Tests should pin the h(3) case with both this and the argument order, and then call g again to show that it still gives a and 1. A chain of three binds should keep the first this and all arguments in order, and a second bind without arguments should keep the first list. The lengths 3, 2 and 1 belong in a test too, as does the floor of 0. For the limit, one bound argument with an array of VM_MAX_ARGUMENTS elements should raise the RangeError through apply, and binding one more argument onto a full list should raise it through bind. The existing cases for a single bind and for apply on an unbound function should pass as they are.

@@ -21,13 +21,25 @@
 // JS_Function_Setup hangs them on g_JSFunctionPrototype, which JS_InitModel must have made before.
 // Each method finds its function in self and raises a TypeError when there is none. apply and call
 // work out this and the arguments and go straight to JS_Call, while bind stores them in a new
-// function object, where JS_Call picks them up later.
+// function object, where JS_Call picks them up later. Binding a bound function keeps the this of
+// the first bind and adds the new arguments after the stored ones, all in one function object.
 CScriptRef* g_JSFunctionConstructor = nullptr;
 
 namespace {
 // The enumerable bit is left out, so methods can be replaced or removed but are not marked for
 // listing.
 constexpr uint32_t kMethodBits = PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE;
+
+// The property that holds a bound function's arguments. WithBoundArguments looks the list up under
+// this exact name.
+constexpr const char* kBoundArguments = "[[BoundArgs]]";
+
+// The arguments that a bound function holds: the first count slots of store. The list still belongs
+// to that function and is only read through this.
+struct BoundList {
+  QbObjectBase* store = nullptr;
+  int32_t count = 0;
+};
 
 // The function object that self names, or null.
 CScriptRef* FunctionOfSelf(CInstance* self) {
@@ -37,7 +49,8 @@
   return static_cast<CScriptRef*>(obj);
 }
 
-// The this of apply, call and bind: an object as it is, a primitive wrapped, anything else the global object.
+// The this of apply, call and a first bind: an object as it is, a primitive wrapped, anything else the
+// global object. Binding a bound function does not come here, as its this is settled already.
 // made keeps a wrapper alive for the call.
 RValue ResolveThis(int32_t argc, RValue* args, RValue* made) {
   if (argc > 0 && args[0].Kind() == VALUE_OBJECT && args[0].obj) return JS_ObjectValue(args[0].obj);
@@ -55,7 +68,8 @@
   result = RValue_Undefined();
 }
 
-// The element count of apply's array: its "length" as a number, truncated, negative as 0.
+// The element count of apply's array or of a bound function's list: its "length" as a number,
+// truncated, negative as 0.
 double LengthOf(QbObjectBase* obj) {
   RValue length;
   JS_Get(obj, &length, "length");
@@ -64,13 +78,88 @@
   // Only number and boolean kinds count: a length of 3.9 gives 3, while the text "3" gives 0.
   if (k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64 || k == VALUE_BOOL) n = RValue_ToReal(&length);
   RValue_Clear(&length);
-  // NaN fails the comparison and gives 0. Infinity passes through and is stopped by the limit in
-  // apply.
+  // NaN fails the comparison and gives 0. Infinity passes through and is stopped by
+  // ArgumentCountFits in apply.
   return n > 0 ? std::trunc(n) : 0;
 }
 
 void AddMethod(QbObjectBase* obj, const char* name, NativeFunction fn, int32_t length) {
   obj->AddObject(name, JS_NewFunctionObject(fn, length, false), kMethodBits);
+}
+
+// Whether f came from bind: the same test of the kind by which JS_Call treats a function as bound.
+bool IsBound(const CScriptRef* f) { return f->boundThis.Kind() == VALUE_OBJECT; }
+
+// The arguments f was bound with; none for a function that is not bound.
+BoundList BoundListOf(CScriptRef* f) {
+  BoundList list;
+  if (!IsBound(f)) return list;
+  RValue* cell = f->FindCell(kBoundArguments);
+  if (!cell || cell->Kind() != VALUE_OBJECT || !cell->obj) return list;
+  list.store = JS_ElementStore(cell->obj);
+  if (!list.store) return list;
+  // The elements are read straight from the slots, so the count never goes past them.
+  double length = LengthOf(cell->obj);
+  list.count = length < double(list.store->slotCapacity) ? int32_t(length) : list.store->slotCapacity;
+  return list;
+}
+
+// Whether one call can take count arguments; otherwise a RangeError naming the method is left pending.
+// The arguments of a call are the first values of its frame's stack: no more than that can take.
+bool ArgumentCountFits(const char* method, double count) {
+  if (count <= double(VM_MAX_ARGUMENTS)) return true;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Function.prototype.%s argument list is too long: %.15g values, at most %lld can be passed",
+                method, count, static_cast<long long>(VM_MAX_ARGUMENTS));
+  JS_ThrowRangeError(text);
+  return false;
+}
+
+// Takes the arguments given to this bind off the "length" copied from the target. The length of a
+// bound target is already short of its own arguments, so those must not be taken off again.
+void ShortenLength(CScriptRef* bound, int32_t givenCount) {
+  RValue* length = bound->FindCell("length");
+  if (!length) return;
+  RValue old = *length;
+  // Bound arguments no longer count towards the length: a target of length 3 with 2 bound gives
+  // 1, and one of length 1 with 2 bound gives 0.
+  double left = double(RValue_ToInt32(&old)) - givenCount;
+  Cell_Release(length);
+  *length = RValue_Real(left > 0 ? left : 0);
+  // The assignment above replaces the whole cell, so the saved attributes are put back.
+  length->flags = old.flags;
+}
+
+// Settles the this of a new bound function: that of the target when it is bound, else the one given.
+void BindThis(CScriptRef* bound, const CScriptRef* target, int32_t argc, RValue* args) {
+  if (IsBound(target)) {
+    bound->boundThis = target->boundThis;
+    return;
+  }
+  RValue made = RValue_Undefined();
+  // ResolveThis gives an object kind in every case, and that kind is what makes JS_Call treat this
+  // function as bound.
+  bound->boundThis = ResolveThis(argc, args, &made);
+}
+
+void StoreBoundArgument(QbObjectBase* store, int32_t index, const RValue* value) {
+  JS_ArrayStore_Set(store, uint32_t(index), value);
+  store->slots[index].flags = PROPERTY_ENUMERABLE | PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE;
+}
+
+// Gives bound a list of its own: the earlier arguments, then the given ones. The target goes on using
+// the earlier list, so that one is copied and never extended.
+void StoreBoundArguments(CScriptRef* bound, const BoundList& earlier, const RValue* given, int32_t givenCount) {
+  RValue arrayValue;
+  QbObjectBase* array = JS_Array_New(&arrayValue, earlier.count + givenCount);
+  ContextStack_Push(array);
+  QbObjectBase* store = JS_ElementStore(array);
+  for (int32_t i = 0; i < earlier.count; ++i) StoreBoundArgument(store, i, &earlier.store->slots[i]);
+  for (int32_t i = 0; i < givenCount; ++i) StoreBoundArgument(store, earlier.count + i, &given[i]);
+  // An empty list is stored too and is treated by WithBoundArguments as none.
+  bound->AddObject(kBoundArguments, array, 0);
+  ContextStack_Pop();
 }
 }  // namespace
 
@@ -117,15 +206,8 @@
   QbObjectBase* array = args[1].obj;
   // Any object with a "length" will do, not just an array.
   double length = LengthOf(array);
-  // The arguments of a call are the first values of its frame's stack: no more than that can take.
-  if (length > double(VM_MAX_ARGUMENTS)) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "Function.prototype.apply argument list is too long: %.15g values, at most %lld can be passed",
-                  length, static_cast<long long>(VM_MAX_ARGUMENTS));
-    JS_ThrowRangeError(text);
-    return;
-  }
+  // A bound function puts its own arguments in front of these, so they count as well.
+  if (!ArgumentCountFits("apply", length + BoundListOf(f).count)) return;
   // The limit test above must come first: it keeps huge and infinite lengths away from this
   // conversion.
   int32_t n = int32_t(length);
@@ -163,13 +245,19 @@
     JS_ThrowTypeError("Using Function.prototype.bind on a non-callable object");
     return;
   }
+  // args[0] is the this to bind, so bind(t, 7, 8) gives the 2 arguments 7 and 8.
+  int32_t givenCount = argc > 1 ? argc - 1 : 0;
+  BoundList earlier = BoundListOf(target);
+  // Tested before anything is made, so that an error leaves nothing on the context stack.
+  if (!ArgumentCountFits("bind", double(earlier.count) + givenCount)) return;
   CScriptRef* bound = JS_NewFunctionObject(nullptr, 0, false);
   ContextStack_Push(bound);
   // The new function came with a property map of its own; it is deleted before the target's
   // properties are copied in, or it would leak.
   delete bound->propertyMap;
   bound->CopyProperties(target);
-  // The bound function runs the target's code with the bound this and arguments in front.
+  // The bound function runs the target's code with the bound this and arguments in front. A bound
+  // target holds the code of the function it was made from, so a chain of binds is still one call.
   bound->code = target->code;
   bound->native = target->native;
   bound->nativeArguments = target->nativeArguments;
@@ -184,35 +272,10 @@
     RValue pair = JS_ObjectValue(JS_NewAccessorPair(JS_ThrowTypeErrorFunction, JS_ThrowTypeErrorFunction));
     bound->AddValue(name, &pair, 0);
   }
-  int32_t boundCount = argc > 1 ? argc - 1 : 0;
-  if (RValue* length = bound->FindCell("length")) {
-    RValue old = *length;
-    // Bound arguments no longer count towards the length: a target of length 3 with 2 bound gives
-    // 1, and one of length 1 with 2 bound gives 0.
-    double left = double(RValue_ToInt32(&old)) - boundCount;
-    Cell_Release(length);
-    *length = RValue_Real(left > 0 ? left : 0);
-    // The assignment above replaces the whole cell, so the saved attributes are put back.
-    length->flags = old.flags;
-  }
-  RValue made = RValue_Undefined();
-  // ResolveThis gives an object kind in every case, and that kind is what makes JS_Call treat this
-  // function as bound.
-  bound->boundThis = ResolveThis(argc, args, &made);
-  RValue arrayValue;
-  QbObjectBase* array = JS_Array_New(&arrayValue, boundCount);
-  ContextStack_Push(array);
-  QbObjectBase* store = JS_ElementStore(array);
-  for (int32_t i = 0; i < boundCount; ++i) {
-    // args[0] is the bound this, so bind(t, 7, 8) stores 7 as element 0 and 8 as element 1.
-    JS_ArrayStore_Set(store, uint32_t(i), &args[i + 1]);
-    store->slots[i].flags = PROPERTY_ENUMERABLE | PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE;
-  }
-  // WithBoundArguments looks the list up under this exact name. An empty list is stored too and is
-  // treated there as none.
-  bound->AddObject("[[BoundArgs]]", array, 0);
-  // The two pops undo the pushes of the array and then of the bound function.
-  ContextStack_Pop();
+  ShortenLength(bound, givenCount);
+  BindThis(bound, target, argc, args);
+  StoreBoundArguments(bound, earlier, givenCount > 0 ? args + 1 : nullptr, givenCount);
+  // This undoes the push of the bound function.
   ContextStack_Pop();
   RValue_Clear(&result);
   result = JS_ObjectValue(bound);
